The artwork and sound tests lump many assets into a few large loops. One empty sprite cell, one cursor or icon of the wrong size, or one clip that does not open ends the test, so the assets after it go unjudged. A smoothed sprite edge prints a message for each pink pixel. After redrawing or re-recording, one run should judge them all. Sprite cells, kinds of pose and sound clips should each pass or fail under a test name of their own, and pink edges should give one message per cell. No check may become weaker. The affected test names may change.

These tests guard files that people redraw and re-record, so their value lies in what a failing run tells the person who has just changed an asset. At present several of them loop over many assets inside a single `TEST` and use fatal assertions inside the loop. A fatal assertion in Google Test returns from the function, not from the current turn of the loop. The first bad asset therefore hides the state of those that follow it.

The clearest case is `NineDistinctAudibleMonoPcmClips`. It runs through nine names starting with `say1`, and both `ASSERT_TRUE(f.open(...))` and `ASSERT_GT(w.rate, 0u)` sit in that loop. If `say1.wav` does not open, the test returns at once and the other eight clips are never read. Somebody who has re-exported all nine would find the faults one run at a time.

`DrawingsLieInTheirBoxesAndFillThem` has the same shape. It walks `kBoxes`, and for each kind of pose it walks the cells from `first` to `last`. An empty cell hits `ASSERT_FALSE(bounds.isEmpty())`, which abandons the rest of that kind as well as each later kind. The cursor loop and the icon size loop do likewise through `ASSERT_EQ` on the picture's size, and the icon loop also stops at the first half see-through pixel.

`DrawingsHaveHardEdgesAgainstTheKeyColour` has the opposite fault. It places an `EXPECT_FALSE` on each drawn pixel, so it reports too much. Suppose a drawing is exported with smoothing and one cell gets 300 pixels of `qRgb(230, 20, 240)`. Red and blue are above 200 and green is below 60, so the present lines print 300 failures for that cell. The useful facts are which cell is affected, how many pixels are wrong and where to look first.

For the sprite cells, the kinds of pose and the clips I go to value-parameterised tests. Each asset then becomes a test with its own name, result and filter. A fatal assertion ends only the test of that one asset, which is the scope it should have had. The alternative is to keep the loops and turn each `ASSERT` into a recorded failure followed by `continue`. That cures the hiding, but a run would still show one red test for the whole sheet, and nobody could rerun just one cell.

For the cursors and the icon sizes I do take that lighter route. Those loops are short, and their messages already carry `c.path` or the file name from `SCOPED_TRACE`. A wrong size now records a failure with the actual width and height and moves on. Skipping the remaining checks for that picture matters, because the cursor's hot spot may lie outside a smaller image. The check for half see-through pixels becomes an `EXPECT_TRUE`, so that one such pixel no longer ends the loop over the sizes.

The list of cells comes from `isSprite`, which rejects 7, 8 and 35. A helper, `spriteCells`, collects the numbers from 0 to 35 that it accepts, which makes 33 cells. Using the same predicate avoids a second statement of which cells hold drawings. The helper deals only in numbers and does not touch the picture. That is important, because the generators run while tests are being registered, and Qt resources are better left alone until a test runs. The fixture copies its cell in a member initialiser, when the test object is built.

The pink check and the colour count have to part company. Half-tones belong to a cell, so they become a `SpriteCell` test that counts offending pixels and remembers the first. The 300-pixel example then gives one failure with the count 300 and the coordinates of the first pixel. The limit of 24 colours applies to all drawings together, so it has to stay a single test over the whole sheet. Twenty-four colours allowed per cell would be a looser rule than the one in force.

In the kinds test, an empty cell is recorded and skipped, so the other poses of that kind are still compared with their box. The three-quarter span check then runs on whatever poses were found, and it may fail as well if the missing pose was the widest. I accept that, because the test is already failing and the message about the empty cell comes first. The two span checks keep their factors of 4 and 3 unchanged.

The sound test divides along a similar line. Format, length and loudness concern one clip, so they go into `SoundClip` tests with the same bounds as now: 0.3 to 2.0 seconds, and a peak above `32767 / 4` and below 32767. Distinctness concerns all clips together, so it stays one test over the list. It also gains a better message, since it can say which earlier clip is repeated, where today it says only that some earlier sound is.

Both of those paths need to read a clip, so `readClip` opens the file, records a failure if that does not work and returns an empty `Wave`. The fixture calls it while it is being constructed. Only non-fatal failures are allowed there, and `ADD_FAILURE` is one. With `say1.wav` missing, the tests of `say1` fail and the tests of the other eight clips still run. The distinctness test reports the missing file too, and skips clips without samples, because two missing files would otherwise be called repeats of each other. A clip that opens but holds no samples still fails its own length or rate check.

Names need some care. Google Test requires parameter names made of letters, digits and underscores, so I build `cell12`, `cells0to4` and plain clip names. I choose `SpriteSheet` and `Sounds` as instantiation prefixes, giving names such as `SpriteSheet/SpriteCell.StandsOnMagenta/cell12`. `Box` also gets a stream operator, because otherwise the framework prints such a parameter as raw bytes.

The visible consequence is that some test names change and there are more of them. A filter that spells out an old full name, or `Sounds.*` with the dot, would no longer select the same checks. I do not know of one, but the build scripts and any continuous integration configuration should be checked for it. The instantiation macro also needs Google Test 1.10 or later, which is probably what the project already builds against.

What must be pinned down is that nothing has been loosened. The four corners of each drawn cell, the boxes, the pink rule, the colour limit and the clip limits all keep their conditions, and the assets that pass today meet the same comparisons afterwards. A sensible manual trial is to blank one cell and rename one clip locally, then confirm that the failures name exactly those two assets and the checks of the whole set that depend on them, while the remaining cells and clips still report their own results.

@@ -12,6 +12,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +32,14 @@
 
 bool isSprite(int n) {
     return n != 7 && n != 8 && n != 35;
+}
+
+// The numbers of the cells that hold a drawing.
+std::vector<int> spriteCells() {
+    std::vector<int> cells;
+    for (int n = 0; n < 36; ++n)
+        if (isSprite(n)) cells.push_back(n);
+    return cells;
 }
 
 // The pixels of a cell that are not the key colour.
@@ -44,6 +55,11 @@
     int first, last;
     QRect box;
 };
+
+// How a failed test shows the kind of pose it was about.
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+    return out << "cells " << b.first << "-" << b.last;
+}
 
 // Where each kind of pose must lie within its cell (corners inclusive).
 const std::vector<Box> kBoxes = {
@@ -62,13 +78,21 @@
     EXPECT_FALSE(sheet().hasAlphaChannel());
 }
 
-TEST(SpriteSheet, EverySpriteCellStandsOnMagenta) {
-    for (int n = 0; n < 36; ++n) {
-        if (!isSprite(n)) continue;
-        const QImage c = cell(n);
-        for (const QPoint corner : {QPoint(0, 0), QPoint(99, 0), QPoint(0, 99), QPoint(99, 99)})
-            EXPECT_EQ(c.pixel(corner), kMagenta) << "cell " << n;
-    }
+// One test per drawn cell, so that a failure names its cell and the others are still judged.
+class SpriteCell : public testing::TestWithParam<int> {
+  protected:
+    const QImage m_cell = cell(GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(SpriteSheet, SpriteCell, testing::ValuesIn(spriteCells()),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "cell" + std::to_string(info.param);
+                         });
+
+TEST_P(SpriteCell, StandsOnMagenta) {
+    for (const QPoint corner : {QPoint(0, 0), QPoint(99, 0), QPoint(0, 99), QPoint(99, 99)})
+        EXPECT_EQ(m_cell.pixel(corner), kMagenta)
+            << "corner " << corner.x() << "," << corner.y();
 }
 
 TEST(SpriteSheet, LeftFacingCellsMirrorTheRightFacingOnes) {
@@ -78,35 +102,54 @@
                 << "cells " << right + i << " and " << left + i;
 }
 
-TEST(SpriteSheet, DrawingsLieInTheirBoxesAndFillThem) {
-    for (const Box& b : kBoxes) {
-        QRect all;
-        for (int n = b.first; n <= b.last; ++n) {
-            const QRect bounds = drawingBounds(cell(n));
-            ASSERT_FALSE(bounds.isEmpty()) << "cell " << n << " is empty";
-            EXPECT_TRUE(b.box.contains(bounds)) << "cell " << n;
-            all |= bounds;
-        }
-        // Together the poses of a kind span most of their box, so none sits shrunk in a corner.
-        EXPECT_GE(all.width() * 4, b.box.width() * 3) << "cells " << b.first << "-" << b.last;
-        EXPECT_GE(all.height() * 4, b.box.height() * 3) << "cells " << b.first << "-" << b.last;
-    }
-}
-
-TEST(SpriteSheet, DrawingsHaveHardEdgesAgainstTheKeyColour) {
-    // A smoothed edge would leave pink half-tones and a spread of in-between colours.
+// One test per kind of pose.
+class SpriteKind : public testing::TestWithParam<Box> {};
+
+INSTANTIATE_TEST_SUITE_P(SpriteSheet, SpriteKind, testing::ValuesIn(kBoxes),
+                         [](const testing::TestParamInfo<Box>& info) {
+                             return "cells" + std::to_string(info.param.first) + "to" +
+                                    std::to_string(info.param.last);
+                         });
+
+TEST_P(SpriteKind, DrawingsLieInTheirBoxAndFillIt) {
+    const Box& b = GetParam();
+    QRect all;
+    for (int n = b.first; n <= b.last; ++n) {
+        const QRect bounds = drawingBounds(cell(n));
+        if (bounds.isEmpty()) {
+            ADD_FAILURE() << "cell " << n << " is empty";
+            continue;
+        }
+        EXPECT_TRUE(b.box.contains(bounds)) << "cell " << n;
+        all |= bounds;
+    }
+    // Together the poses of a kind span most of their box, so none sits shrunk in a corner.
+    EXPECT_GE(all.width() * 4, b.box.width() * 3) << "the poses are too narrow";
+    EXPECT_GE(all.height() * 4, b.box.height() * 3) << "the poses are too low";
+}
+
+// A smoothed edge would leave pink half-tones, looked for in each cell, and a spread of
+// in-between colours, counted over the whole sheet.
+TEST_P(SpriteCell, HasNoPinkHalfTones) {
+    int pink = 0;
+    QPoint first;
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 100; ++x) {
+            const QRgb p = m_cell.pixel(x, y);
+            if (p == kMagenta) continue;
+            if (qRed(p) > 200 && qBlue(p) > 200 && qGreen(p) < 60 && pink++ == 0)
+                first = QPoint(x, y);
+        }
+    EXPECT_EQ(pink, 0) << "pink pixels, the first at " << first.x() << "," << first.y();
+}
+
+TEST(SpriteSheet, DrawingsShareAFewColours) {
     QSet<QRgb> colours;
-    for (int n = 0; n < 36; ++n) {
-        if (!isSprite(n)) continue;
+    for (const int n : spriteCells()) {
         const QImage c = cell(n);
         for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 100; ++x) {
-                const QRgb p = c.pixel(x, y);
-                if (p == kMagenta) continue;
-                colours.insert(p);
-                EXPECT_FALSE(qRed(p) > 200 && qBlue(p) > 200 && qGreen(p) < 60)
-                    << "cell " << n << " at " << x << "," << y;
-            }
+            for (int x = 0; x < 100; ++x)
+                if (c.pixel(x, y) != kMagenta) colours.insert(c.pixel(x, y));
     }
     EXPECT_LE(colours.size(), 24);
 }
@@ -120,7 +163,10 @@
          {Cursor{":/pictures/hand1.png", {11, 13}}, Cursor{":/pictures/hand2.png", {11, 14}},
           Cursor{":/pictures/link.png", {7, 4}}}) {
         const QImage image(c.path);
-        ASSERT_EQ(image.size(), QSize(32, 32)) << c.path;
+        if (image.size() != QSize(32, 32)) {
+            ADD_FAILURE() << c.path << " is " << image.width() << " x " << image.height();
+            continue;
+        }
         EXPECT_TRUE(image.hasAlphaChannel()) << c.path;
         EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << c.path;
         // The hot spot is on the hand itself, not on the see-through ground.
@@ -163,13 +209,16 @@
     for (const IconSize& size : kIconSizes) {
         SCOPED_TRACE(size.file);
         const QImage icon = committed(size);
-        ASSERT_EQ(icon.size(), QSize(size.size, size.size));
+        if (icon.size() != QSize(size.size, size.size)) {
+            ADD_FAILURE() << "the drawing is " << icon.width() << " x " << icon.height();
+            continue;
+        }
         QRect bounds;
         QSet<QRgb> colours;
         for (int y = 0; y < icon.height(); ++y)
             for (int x = 0; x < icon.width(); ++x) {
                 const QRgb c = icon.pixel(x, y);
-                ASSERT_TRUE(qAlpha(c) == 0 || qAlpha(c) == 255) << x << "," << y;
+                EXPECT_TRUE(qAlpha(c) == 0 || qAlpha(c) == 255) << x << "," << y;
                 if (qAlpha(c) == 0) continue;
                 bounds |= QRect(x, y, 1, 1);
                 colours.insert(c);
@@ -246,6 +295,10 @@
     EXPECT_LT(clear, logo.width() * logo.height() / 2);
 }
 
+// The committed sounds, by file name.
+const char* const kClips[] = {"say1",  "say2",  "say3",  "say4", "pain1",
+                              "pain2", "pain3", "pain4", "laugh"};
+
 struct Wave {
     uint16_t format = 0, channels = 0, bits = 0;
     uint32_t rate = 0;
@@ -278,33 +331,56 @@
     return w;
 }
 
-TEST(Sounds, NineDistinctAudibleMonoPcmClips) {
-    std::vector<QByteArray> seen;
-    for (const char* name :
-         {"say1", "say2", "say3", "say4", "pain1", "pain2", "pain3", "pain4", "laugh"}) {
-        QFile f(QStringLiteral(PIMBOLET_SOURCE_DIR "/resources/cdata/%1.wav").arg(name));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name;
-        const Wave w = readWave(f.readAll());
-        EXPECT_EQ(w.format, 1) << name;
-        EXPECT_EQ(w.channels, 1) << name;
-        EXPECT_EQ(w.bits, 16) << name;
-        ASSERT_GT(w.rate, 0u) << name;
-        const double seconds = w.samples.size() / 2.0 / w.rate;
-        EXPECT_GE(seconds, 0.3) << name;
-        EXPECT_LE(seconds, 2.0) << name;
-
-        int peak = 0;
-        for (qsizetype i = 0; i + 1 < w.samples.size(); i += 2) {
-            int16_t s;
-            std::memcpy(&s, w.samples.constData() + i, 2);
-            peak = std::max(peak, std::abs(static_cast<int>(s)));
-        }
-        EXPECT_GT(peak, 32767 / 4) << name << " is too quiet";
-        EXPECT_LT(peak, 32767) << name << " clips";
-
-        for (const QByteArray& other : seen)
-            EXPECT_NE(other, w.samples) << name << " repeats an earlier sound";
-        seen.push_back(w.samples);
+// A committed clip; an empty one, with a failure recorded, when its file does not open.
+Wave readClip(const char* name) {
+    QFile f(QStringLiteral(PIMBOLET_SOURCE_DIR "/resources/cdata/%1.wav").arg(name));
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << name << ".wav does not open";
+        return {};
+    }
+    return readWave(f.readAll());
+}
+
+// One set of tests per clip.
+class SoundClip : public testing::TestWithParam<const char*> {
+  protected:
+    const Wave m_wave = readClip(GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(Sounds, SoundClip, testing::ValuesIn(kClips),
+                         [](const testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param);
+                         });
+
+TEST_P(SoundClip, IsShortMonoPcm) {
+    EXPECT_EQ(m_wave.format, 1);
+    EXPECT_EQ(m_wave.channels, 1);
+    EXPECT_EQ(m_wave.bits, 16);
+    ASSERT_GT(m_wave.rate, 0u);
+    const double seconds = m_wave.samples.size() / 2.0 / m_wave.rate;
+    EXPECT_GE(seconds, 0.3);
+    EXPECT_LE(seconds, 2.0);
+}
+
+TEST_P(SoundClip, IsAudibleWithoutClipping) {
+    int peak = 0;
+    for (qsizetype i = 0; i + 1 < m_wave.samples.size(); i += 2) {
+        int16_t s;
+        std::memcpy(&s, m_wave.samples.constData() + i, 2);
+        peak = std::max(peak, std::abs(static_cast<int>(s)));
+    }
+    EXPECT_GT(peak, 32767 / 4) << "too quiet";
+    EXPECT_LT(peak, 32767) << "clips";
+}
+
+TEST(Sounds, NoClipRepeatsAnother) {
+    std::vector<std::pair<const char*, QByteArray>> seen;
+    for (const char* name : kClips) {
+        const QByteArray samples = readClip(name).samples;
+        if (samples.isEmpty()) continue; // the clip's own tests fail on this
+        for (const auto& [earlier, other] : seen)
+            EXPECT_TRUE(other != samples) << name << " repeats " << earlier;
+        seen.emplace_back(name, samples);
     }
 }
 
